DrawNode gives no sign when it is handed a shape that it cannot draw as asked. A polygon with too few points or a segment without length vanishes, a circle with too few segments becomes a triangle, and a polygon that the triangle fan cannot fill paints outside its outline. NaN or infinite coordinates are stored silently, and so are shapes that pile up past one 16-bit index run. Please have DrawNode report these cases on stderr, saying which node is affected and with what values. What is drawn must stay the same, and per-frame redraws must not flood the log.

The drawing calls here are forgiving, and the forgiveness is silent. `drawSolidPoly` starts its loop at 2, so a count of 0, 1 or 2 never enters the body. `drawSegment` returns as soon as `length` is 0, and `drawSolidCircle` raises `segments` to 3. Each choice is sensible, but whoever wonders why a shape is missing or looks wrong has nothing to go on. I want to keep these fallbacks exactly as they are and make them speak.

The second group of problems has no fallback. `drawTriangle` converts the colour and pushes three vertices without looking at the coordinates, so a NaN from a layout calculation goes straight into `_vertices`. The zero check in `drawSegment` does not stop it either, because a NaN `length` compares unequal to 0. `drawTriangle` is therefore the right place for a finiteness check: it sees the final points, and the other shapes probably all pass through it. The triangle is still stored, because dropping it would change what the renderer receives.

Polygons deserve more than a count check. The comment on `drawSolidPoly` promises a correct fill for convex outlines, but nothing tells a caller that the outline is not suitable. A strict convexity test would complain too often, since a fan around `points[0]` also fills some concave outlines correctly. What goes wrong is a fan whose triangles turn in both directions: then some of them cover area outside the outline. So I test the sign of the cross product for each fan triangle and report only when both signs occur.

Two orderings of one concave outline show the difference. With (0, 0), (10, 0), (2, 2), (0, 10), the two cross products are 20 and 20, the fill is right, and no line is written. Starting at the next corner gives (10, 0), (2, 2), (0, 10), (0, 0), with cross products of -60 and 100. The second triangle alone has an area of 50, while the outline encloses only 20. Today both calls look equally successful; with the check, the second one writes a line that includes the point count, 4. The vertices are the same as before in both cases.

Collinear or repeated points give a cross product of 0, which counts as neither direction, so a flat rectangle is not accused of folding back. NaN fails both comparisons, which leaves that case to the check in `drawTriangle`. I multiply in double to keep rounding small, but the point differences are still floats, so a nearly straight outline could in principle trigger a report. That costs a log line and never a pixel, so I accept it without inventing a tolerance.

The remaining case is accumulation. Shapes stay in the node until `clear()`, and a caller that redraws without it grows the vector steadily. `draw` already has a natural threshold in `kRun`, which is 65535: a node with more vertices than that no longer fits one run. A node with 65535 vertices stays quiet, and one with 65538 is reported. A large drawing can be legitimate, so the message asks whether `clear()` is missing instead of asserting it. Because each report carries the current vertex count, successive lines also show whether the node is still growing.

Volume is the main risk, because `draw` runs for every frame and callers may rebuild their shapes just as often. The scroll view, for example, draws its bar with `drawSegment` between points inset by the radius, so a bar exactly two radii long gives a segment without length. Reporting every call would bury everything else on stderr. Reporting only the first would hide whether the problem persists. I write the 1st, 2nd, 4th, 8th occurrence and so on, so a fault repeated 60 times produces six lines, the last numbered 32.

Each reporting place keeps its own static counter, so a noisy kind of problem does not silence another. The counters are shared by all nodes in the process, which means a second node with the same fault may not get its own line at once. Counters per node would need new members in the class, and that is too much for a diagnostic. The plain static integers assume that nodes are used from one thread. That is probably the case, as the autorelease pool is documented as main thread only.

For the output I use `std::fprintf` to stderr, since nothing here already offers a logger and the standard library is enough. A small variadic helper formats the detail and puts the node's name and address in front. The name comes from `getName()`, which may well be empty, so the address is there to tell unnamed nodes apart. The detail goes through `vsnprintf` into a fixed buffer, so an overlong text is cut and cannot overrun.

A concrete case is a circle with `segments` equal to 2. At present the value becomes 3 and a triangle appears without comment. Afterwards the same triangle appears, and stderr gets a line saying that a circle with 2 segments is drawn with 3, followed by occurrence 1. The helper has to run before the assignment, or the message would claim that the caller asked for 3. Likewise, a segment from (5, 5) to (5, 5) still draws nothing, but now the line gives that position.

A test should first pin down that the output is unchanged: the vertices reaching the renderer must be the same for a two-point polygon, a two-segment circle and a segment without length. Beyond that, it can capture stderr and check that the folding outline is reported while the well-ordered one is not, and that three equal faults give two lines. Since the counters last as long as the process, such a test should compare what each call adds and not rely on absolute occurrence numbers.

@@ -7,14 +7,59 @@
 #include "engine/base/DrawNode.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Writes a line about a doubtful shape to stderr. `occurrences` belongs to the reporting place and
+// counts for all nodes. Shapes are often rebuilt every frame, so only the 1st, 2nd, 4th, 8th...
+// occurrence is written.
+void reportShape(const Node& node, unsigned long& occurrences, const char* format, ...) {
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) != 0) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DrawNode \"%s\" (%p): %s (occurrence %lu)\n", node.getName().c_str(),
+                 static_cast<const void*>(&node), detail, occurrences);
+}
+
+bool isFinite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the triangles of a fan around points[0] turn both ways. Such a fan paints outside the
+// outline. Triangles without area count as neither way.
+bool fanFoldsBack(const Vec2* points, unsigned count) {
+    bool left = false, right = false;
+    for (unsigned i = 2; i < count; ++i) {
+        Vec2 a = points[i - 1] - points[0];
+        Vec2 b = points[i] - points[0];
+        double cross = double(a.x) * b.y - double(a.y) * b.x;
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return left && right;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     return makeAutoreleased(new DrawNode(), [](DrawNode*) { return true; });
 }
 
 void DrawNode::drawTriangle(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color4F& color) {
+    // Stored all the same: the report only tells where the bad numbers came in.
+    if (!isFinite(p1) || !isFinite(p2) || !isFinite(p3)) {
+        static unsigned long occurrences = 0;
+        reportShape(*this, occurrences, "triangle (%g, %g), (%g, %g), (%g, %g) is not finite",
+                    p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    }
     Color4B c(color);
     _vertices.push_back({p1, {}, c});
     _vertices.push_back({p2, {}, c});
@@ -24,6 +69,15 @@
 // Builds a fan around points[0], which fills convex outlines correctly. Four points give triangles
 // 0-1-2 and 0-2-3; fewer than three draw nothing.
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned count, const Color4F& color) {
+    if (count < 3) {
+        static unsigned long occurrences = 0;
+        reportShape(*this, occurrences, "polygon with %u points, nothing drawn", count);
+    } else if (fanFoldsBack(points, count)) {
+        static unsigned long occurrences = 0;
+        reportShape(*this, occurrences,
+                    "polygon with %u points from (%g, %g) is painted outside its outline", count,
+                    points[0].x, points[0].y);
+    }
     for (unsigned i = 2; i < count; ++i)
         drawTriangle(points[0], points[i - 1], points[i], color);
 }
@@ -44,7 +98,11 @@
 void DrawNode::drawSolidCircle(const Vec2& centre, float radius, unsigned segments,
                                const Color4F& color) {
     // Fewer than three segments would enclose no area.
-    if (segments < 3) segments = 3;
+    if (segments < 3) {
+        static unsigned long occurrences = 0;
+        reportShape(*this, occurrences, "circle with %u segments, drawn with 3", segments);
+        segments = 3;
+    }
     Vec2 previous(centre.x + radius, centre.y);
     for (unsigned i = 1; i <= segments; ++i) {
         double a = 2 * M_PI * i / segments;
@@ -62,7 +120,12 @@
     Vec2 d = to - from;
     float length = d.length();
     // A segment without length has no direction, and the division below would be by zero.
-    if (length == 0) return;
+    if (length == 0) {
+        static unsigned long occurrences = 0;
+        reportShape(*this, occurrences, "segment without length at (%g, %g), nothing drawn",
+                    from.x, from.y);
+        return;
+    }
     // Perpendicular to the segment and radius long, so radius is half the width. From (0, 0) to
     // (10, 0) with 0.5, n is (0, 0.5) and the quad spans y from -0.5 to 0.5.
     Vec2 n(-d.y / length * radius, d.x / length * radius);
@@ -95,6 +158,13 @@
     }
     // Indices are 16-bit: hand the triangles over in runs that fit.
     const size_t kRun = 65535 - 65535 % 3;
+    // So many vertices often mean that shapes are redrawn without clear(). The counts in
+    // successive reports show whether the node still grows.
+    if (_vertices.size() > kRun) {
+        static unsigned long occurrences = 0;
+        reportShape(*this, occurrences, "%zu vertices stored, over %zu; is a clear() missing?",
+                    _vertices.size(), kRun);
+    }
     // Runs are a multiple of three so no triangle is split. 100002 vertices go out as 65535 and
     // 34467.
     for (size_t start = 0; start < _scratch.size(); start += kRun) {
